Simplify the customer display operations without changing what they answer or send. In GetCustomerDisplayLinks, the three link names are each spelled twice, once for the empty answer and once for the filled one, so a rename or typo in one place would quietly give the page an extra key. In SyncCustomerDisplayEvent, the cloud checkout link handling sits three conditions deep and hides the simple step of forwarding the event. Payload decoding also has a special case for empty text that its general rule already covers. Each link name should be written once, and the event handler should read at a glance.

GetCustomerDisplayLinks builds its answer in two steps. It first creates an object whose "phone", "local_display" and "wireless_display" members are empty text, and then, if there is a server, it assigns the same three members again by key. Assigning through operator[] on a nlohmann::json object creates a missing key without complaint. If someone renames "phone" in the first list and forgets the assignment, the page gets both names, one of them always empty, and the compiler says nothing. That repetition is what I most want to remove.

SyncCustomerDisplayEvent has a different problem. Its real job is to decode the payload and pass the event to BroadcastDisplayEvent. Between those two steps sits a block with three nested conditions: whether the event type is kModeChange or kStoreInfoUpdate, whether the cloudCheckoutURL callback is set, and whether the link it returns is usable. Only the first condition is about the event. The other two belong to fetching the link, so I move them into a helper, refreshCloudCheckoutURL, and leave the event type test in the handler, where a reader looks for it. The helper's comment also states something the nesting only implies: when no link can be had, the feed keeps the one it already has.

For the links I collect the values in three local strings that start empty, fill them when there is a server, and build the object once at the end, in displayLinks. An early return for the missing server would look shorter, but it would need a second object literal and so would bring back the repeated names. The comment that explains the three links moves to displayLinks, beside the code that produces them, and the binding keeps a one-line description. I leave access::Need(perm::kPosRead) written out in the bindings, because it is useful to see who may call an operation right where it is bound.

decodePayload returns null early for empty text. The next line parses with exceptions turned off, and empty text is not valid JSON, so the parser returns a discarded value, which the last line already turns into null. The guard therefore adds a path without adding a result. With it gone, the comment above the function still describes the whole behaviour, since empty text is simply text that does not decode.

Two inputs show that the answers hold. With no server, GetCustomerDisplayLinks today returns the initial object with three empty texts; under the new lines the three strings are never assigned, and the object built from them has the same three empty texts. For a "MODE_CHANGE" event with the payload text "", the present code gets null from the guard, sets the link if the callback gives a non-empty one, and broadcasts null. The new code gets null from the discarded parse, makes the same decision about the link inside the helper, and broadcasts null as well.

The edge cases I need to preserve are the unset callbacks and the failed link. EdgeDeps holds std::function members, so server and cloudCheckoutURL can be empty, and both are still tested before the helpers call them. A link result that is an error or an empty text still does not reach SetCloudCheckoutURL, which matters because an empty link clears the stored one. The link is still set before the event is broadcast, so the order of the feed's notifications is kept. The helpers take EdgeDeps by const reference, while the handlers keep their own captured copy, so the reference stays valid for the whole of each helper call. RegisterEdgeOps keeps its signature, so its call in app.cpp needs no change.

Tests should pin the behaviour at the operation level rather than the helpers. One should check that the links answer has exactly the three keys, all empty, when the server callback is unset or returns null. Another should send "STORE_INFO_UPDATE" with a callback that returns an error and check that a link set earlier survives, then with a callback that returns a link and check that the feed holds it. A last one should send "CART_UPDATE" with empty payload text and check that the callback is not called and that the cart becomes null, which BroadcastDisplayEvent probably stores as empty text.

@@ -15,9 +15,31 @@
 
 // A payload as the page sends it: JSON text; text that does not decode is null.
 nlohmann::json decodePayload(const std::string& text) {
-  if (text.empty()) return nullptr;
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   return j.is_discarded() ? nlohmann::json() : j;
+}
+
+// Hands the feed the current cloud checkout link; when none can be had the feed keeps the
+// one it has.
+void refreshCloudCheckoutURL(const EdgeDeps& d) {
+  if (!d.cloudCheckoutURL) return;
+  auto link = d.cloudCheckoutURL();
+  if (link.ok() && !link->empty()) d.feed->SetCloudCheckoutURL(*link);
+}
+
+// The links the screens hand out: "phone" (self-checkout), "local_display" (this
+// computer), "wireless_display" (another device on the shop's network); empty when the
+// edge server is not up.
+nlohmann::json displayLinks(const EdgeDeps& d) {
+  std::string phone, localDisplay, wirelessDisplay;
+  if (edge::EdgeServer* server = d.server ? d.server() : nullptr) {
+    phone = d.feed->GetCurrentDisplayState().MobileURL;
+    localDisplay = server->LocalDisplayURL();
+    wirelessDisplay = server->WirelessDisplayURL();
+  }
+  return {{"phone", phone},
+          {"local_display", localDisplay},
+          {"wireless_display", wirelessDisplay}};
 }
 
 }  // namespace
@@ -34,10 +56,7 @@
        Params("eventType", "payloadJSON"), [d = deps](std::string eventType, std::string payloadJSON) {
          nlohmann::json payload = decodePayload(payloadJSON);
          if (eventType == edge::kModeChange || eventType == edge::kStoreInfoUpdate) {
-           if (d.cloudCheckoutURL) {
-             auto link = d.cloudCheckoutURL();
-             if (link.ok() && !link->empty()) d.feed->SetCloudCheckoutURL(*link);
-           }
+           refreshCloudCheckoutURL(d);
          }
          d.feed->BroadcastDisplayEvent(eventType, payload);
        });
@@ -47,19 +66,9 @@
   Bind(r, "GetCustomerDisplayState", access::Need(perm::kPosRead), [d = deps] {
     return nlohmann::json::parse(edge::DisplayStateJSON(d.feed->GetCurrentDisplayState()));
   });
-  // The links the screens hand out: "phone" (self-checkout), "local_display" (this
-  // computer), "wireless_display" (another device on the shop's network); empty when the
-  // edge server is not up.
-  Bind(r, "GetCustomerDisplayLinks", access::Need(perm::kPosRead), [d = deps] {
-    edge::EdgeServer* server = d.server ? d.server() : nullptr;
-    nlohmann::json out = {{"phone", ""}, {"local_display", ""}, {"wireless_display", ""}};
-    if (server) {
-      out["phone"] = d.feed->GetCurrentDisplayState().MobileURL;
-      out["local_display"] = server->LocalDisplayURL();
-      out["wireless_display"] = server->WirelessDisplayURL();
-    }
-    return out;
-  });
+  // The phone and display links the screens show.
+  Bind(r, "GetCustomerDisplayLinks", access::Need(perm::kPosRead),
+       [d = deps] { return displayLinks(d); });
 }
 
 }  // namespace zentrel
